The status-line benchmark is harder to read than what it does. `Measure` keeps its own tally of refreshes, although the benchmark library already knows the iteration count, and it repeats the same per-refresh division for two counters. The walk that counts scene objects sits among the timing variables. `BM_StatusLine` nests the wait for the main scene, with its three-part condition, two levels deep inside the set-up. Please simplify this so that the set-up and the measurement each read at a glance. The benchmark's name, arguments, counter names, reported values and skip messages must stay as they are.

`Measure` does three jobs in one body. It warms a `StatusLine`, it counts the scene's objects through `VisitSceneObjects`, and it times the refresh loop while adding up heap allocations. `BM_StatusLine` has a similar mix: for the main scene it triggers the exit, polls a condition on two components and one panel, reports a failure, and only then runs the warm frames and measures. None of this is wrong, but a reader has to separate the steps before seeing what is being measured.

The clearest redundancy is `refreshes`. It starts at zero, goes up once per pass of `for (auto _ : state)`, and serves only as the divisor of `allocs_per_refresh` and `pct_of_60hz_frame`. That is exactly the iteration count that the library holds. Google Benchmark has a counter flag for this case, `Counter::kAvgIterations`, which divides a counter's total by the number of iterations when the run is reported. With that flag `Measure` only has to hand over totals, and both the tally and the two divisions become unnecessary.

I could also divide by `state.iterations()` after the loop. That would remove the tally, but it would leave the same cast and division in two places. The flag says once per counter that the value is an average, so I prefer it. `scene_objects` is not an average, so it stays a plain value without a flag.

Two examples show that the figures hold. The benchmark is registered with 20000 iterations. If a run makes 40000 allocations, the present code computes 40000 / 20000 = 2. The new code passes 40000 with the flag, and the library reports 2. If the refreshes take 0.02 seconds in total, the present expression gives 100 × 0.02 / 20000 divided by the frame budget of 1/60 second, which is 0.006 percent. The new expression passes 100 × 0.02 / (1/60) = 120, and 120 / 20000 is again 0.006. The divisions happen in a different order, so the last binary digit may differ, which has no meaning for a timing. The goal value of zero allocations is zero either way.

The object count moves into a function of its own, `CountSceneObjects`, and is called where its counter is filled in. That places the walk after the timed loop instead of before it. The loop calls `status.Update` and never ticks the session, and `Update` is documented as reading the game's state, so the same objects should be there at both moments. The walk stays outside the clock and outside the allocation readings, so it cannot affect either total.

For the main scene I split the set-up into two small functions. `MainSceneTookOver` holds the condition: a `MainMenuController` is found, a `ClothChangingController` is found, and `LoadingPanel` is not open. `EnterMainScene` calls `ExitToMainScene` and returns what `RunUntil` gives for that condition. `RunUntil` takes any callable as a template parameter, so a plain function fits where the lambda stood. It checks the condition after each tick and gives up at its default frame limit, and I do not touch either of those.

`BM_StatusLine` can then test `mainScene && !EnterMainScene(game)` in one flat `if`, which mirrors the start-up check above it. Short-circuit evaluation matters here: with argument 0, `EnterMainScene` is never called, so the episode case still does not leave its scene. With argument 1 and a main scene that does not arrive, the benchmark still skips with "the main scene did not take over" and returns before the warm frames. I keep `SkipWithError` in `BM_StatusLine` instead of passing `state` to the helper, so both reasons for giving up stay side by side. The warm-up loop also uses `game`, like the calls before it, where it currently goes back to `session->Tick`.

Another option would be to split the benchmark into one function per scene, which would remove the `mainScene` flag. I decide against it because the registered name and its `main_scene` argument would change, and anyone comparing results between runs probably matches them by name. The order inside the timed loop also stays as it is: the allocation reading encloses the clock readings, and the clock encloses only `status.Update`.

There is no unit test to add for a benchmark, so the check is to run it. Both arguments should complete without a skip and report the same three counters under the same names. `scene_objects` should match the earlier figure for each scene and `allocs_per_refresh` should be unchanged, while `pct_of_60hz_frame` can only agree within the usual noise between runs.

@@ -32,16 +32,20 @@
 using orvo::bench::kFrame;
 using orvo::bench::RunUntil;
 
-void Measure(benchmark::State& state) {
-    orvo::app::StatusLine status;
-    status.Update(0, {});  // warm: every buffer has grown to size
+// The objects a walk over the scene meets, the kept ones included.
+long long CountSceneObjects() {
     long long objects = 0;
     engine::Object::VisitSceneObjects([&objects](engine::Object&) {
         ++objects;
         return true;
     });
+    return objects;
+}
+
+void Measure(benchmark::State& state) {
+    orvo::app::StatusLine status;
+    status.Update(0, {});  // warm: every buffer has grown to size
     long long allocations = 0;
-    long long refreshes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const long long before = counting::AllocationCount();
@@ -49,12 +53,27 @@
         status.Update(0, {});
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         allocations += counting::AllocationCount() - before;
-        ++refreshes;
         benchmark::DoNotOptimize(status.stage().data());
     }
-    state.counters["scene_objects"] = static_cast<double>(objects);
-    state.counters["allocs_per_refresh"] = static_cast<double>(allocations) / static_cast<double>(refreshes);
-    state.counters["pct_of_60hz_frame"] = 100.0 * seconds / static_cast<double>(refreshes) / kFrameBudgetSeconds;
+    using benchmark::Counter;
+    state.counters["scene_objects"] = static_cast<double>(CountSceneObjects());
+    // Totals of the run: the library divides them by its iterations, one refresh each.
+    state.counters["allocs_per_refresh"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    state.counters["pct_of_60hz_frame"] = Counter(100.0 * seconds / kFrameBudgetSeconds, Counter::kAvgIterations);
+}
+
+// The hub and the heroine are there and the loading screen is gone.
+bool MainSceneTookOver() {
+    return engine::Object::FindFirstOfType<orvo::MainMenuController>() != nullptr &&
+           engine::Object::FindFirstOfType<orvo::ClothChangingController>() != nullptr &&
+           !orvo::UIManager::PanelIsOpen(orvo::PanelName::LoadingPanel);
+}
+
+// As the pause menu's exit: the loading screen brings the main scene, which opens the closet. False when
+// the main scene does not take over.
+bool EnterMainScene(orvo::app::GameSession& game) {
+    orvo::bench::ExitToMainScene();
+    return RunUntil(game, MainSceneTookOver);
 }
 
 void BM_StatusLine(benchmark::State& state) {
@@ -65,19 +84,11 @@
         state.SkipWithError("the start-up did not reach the first episode");
         return;
     }
-    if (mainScene) {
-        // As the pause menu's exit: the loading screen brings the main scene, which opens the closet.
-        orvo::bench::ExitToMainScene();
-        if (!RunUntil(game, [] {
-                return engine::Object::FindFirstOfType<orvo::MainMenuController>() != nullptr &&
-                       engine::Object::FindFirstOfType<orvo::ClothChangingController>() != nullptr &&
-                       !orvo::UIManager::PanelIsOpen(orvo::PanelName::LoadingPanel);
-            })) {
-            state.SkipWithError("the main scene did not take over");
-            return;
-        }
+    if (mainScene && !EnterMainScene(game)) {
+        state.SkipWithError("the main scene did not take over");
+        return;
     }
-    for (int i = 0; i < kWarmFrames; ++i) session->Tick(kFrame);
+    for (int i = 0; i < kWarmFrames; ++i) game.Tick(kFrame);
     Measure(state);
 }
 BENCHMARK(BM_StatusLine)->ArgName("main_scene")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
